When a scanning child ends before it has begun any module, its reason says how the process ended but not how far the child had got. A child that never became ready reads the same as one that was idle, had a module waiting or had its input closed. A frame that arrives while the child has no module isn't named in the reason either, and a refused module can be finished with an empty reason. Please make these cases explain themselves. The existing phase wording, verdicts and handling of modules should stay as they are.

A child's reason is composed in `NoteEnd` from the process's end, the text of `DescribePhase` and the last words. The phase is the only part that tells how far the child had got. When `mBegun` is false and `mDone` is empty, `DescribePhase` returns an empty string, so several different situations end up with the same sentence. These are the failures in which no module's code has run yet, so there is no module to inspect and the reason matters most.

The class already knows enough to tell these situations apart. `mReady` records whether the child has ever been ready, `mJob` whether a module is assigned to it, and `mIsLeaving` whether its input is closed. I only need to consult them in the branch that returns nothing today. The order matters: a child may have a job before it is ready, and then not being ready is the more basic fact, so `mReady` comes first, then `mJob`, then `mIsLeaving`.

Take a child whose process ends with "exited with status 127" before it was ever ready and with nothing done. At present the phase is empty, so the reason is that text followed directly by the last words. With the change it begins "exited with status 127 before it was ready". If the child had been ready and held its first job, it would read "before it began with its module". An idle child gets "before it was given a module", or "after its input was closed" once that has happened.

The text " after it was unloaded" has to keep its precedence whenever `mDone` is not empty, even if another job is already assigned. A child that dies between two modules probably dies of something the earlier one left behind, and the pool probably reads the reason that way. I therefore test `mDone` first within the branch. The two texts for a begun module, " while it was unloaded" and " at its plug-in", also stay. A begun module without progress text still gets no phase, because progress frames are optional and I don't want to claim a position that the child never reported.

The second gap is in `Advance`. The callback passes on the result of `Take`, which by the contract of `WatchedProcess` is false for a frame that can't come now. That result says nothing about which frame it was, and the kind is forgotten as soon as the callback returns. For someone debugging the worker, a second done frame and a filter frame that comes too late point to quite different mistakes, so the kind belongs in the reason.

I keep the kind in a local optional in `Advance`, captured by the callback, and append a short clause to `mReason` after `NoteEnd`. A new member or a parameter for `NoteEnd` would mean changing the class declaration, which is too much for a value needed during one call. Parking the text in `mReason` early would not work, because `NoteEnd` overwrites it, and `GetReason` is documented for a child that has ended, so I'd rather not fill it before then. Only the first such frame is kept, since later ones are probably just consequences of it. The clause relies on the process being ended within the same `Advance` that rejects the frame, which is probably so but still has to be checked; otherwise the clause is simply missing.

Suppose a child sends two done frames for one module and is ended for the second. Today the reason is the process's end, " after it was unloaded" and the last words. Afterwards the same text is followed by `; it sent a frame of kind "done" while it had no module`. Because the clause comes last, the part that was there before keeps its wording and position.

The third gap is in `FinishModule`, which moves the outcome on with whatever reason it holds. A `ScanOutcome` starts out as `kRefused` with an empty reason, and its description allows an empty reason only for a filed module. If a done frame comes without an answer before it, the result is a refusal that explains nothing. The same happens when the child refuses a module with an empty text.

I fill in a reason only when the verdict is `kRefused` and the reason is empty, and use `mAnswered` to choose the wording. An unanswered module gets "was finished without being filed or refused", and an answered one "was refused without a reason"; both go on after "it ", as the field requires. The verdict itself isn't touched, a filed module may still have an empty reason, and a note that came without an answer is kept. The check belongs before `OnOneLine`, so that every reason still passes through the same cleaning.

Tests should pin down the four new phases, including a child that holds a job but isn't ready, and confirm that " after it was unloaded" still wins once a module is done. A worker that sends an extra done frame should yield the clause with "done" in it. For outcomes, I'd check both substituted texts, an unchanged refusal that has its own reason, and a filed module whose reason stays empty. Any test that compares the complete reason of a child that dies before its first module will need a look, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * the module's outcome until a done frame finishes the module. A child that is alone lingers
  * briefly after its module and then has its input closed, and its outcome is released only once it
  * has ended well. When the process ends, NoteEnd builds the reason from the process's end, the
- * phase of the module and the child's last words.
+ * phase that the child was in and its last words; Advance adds the kind of a frame that came while
+ * the child had no module. A refused module never goes without a reason.
  */
 #include "vynhost/ScanChild.h"
 
@@ -22,6 +23,35 @@
 constexpr double kNanosPerSecond = 1e9;
 // 250 ms after its module, a child that is alone has its input closed.
 constexpr std::uint64_t kLinger = 250'000'000; ///< nanoseconds, for what a module has left to be done later
+
+char const* NameKind(ScanFrameKind kind) {
+    switch (kind) {
+    case ScanFrameKind::kReady:
+        return "ready";
+    case ScanFrameKind::kBegun:
+        return "begun";
+    case ScanFrameKind::kProgress:
+        return "progress";
+    case ScanFrameKind::kRefused:
+        return "refused";
+    case ScanFrameKind::kFiled:
+        return "filed";
+    case ScanFrameKind::kFilter:
+        return "filter";
+    case ScanFrameKind::kNote:
+        return "note";
+    case ScanFrameKind::kUnfit:
+        return "unfit";
+    case ScanFrameKind::kDone:
+        return "done";
+    }
+    return "unknown";
+}
+
+// A further part of the reason, for a frame that came while no job was held.
+std::string DescribeStray(ScanFrameKind kind) {
+    return std::string("; it sent a frame of kind \"") + NameKind(kind) + "\" while it had no module";
+}
 
 std::vector<std::string> MakeArguments(ScanChildSettings const& settings) {
     return {kScanWorkerCommand, "--memory", std::to_string(settings.memory)};
@@ -65,12 +95,22 @@
 void ScanChild::Advance() {
     if (HasEnded())
         return;
-    mProcess.Advance([this](ScanFrame& frame) { return Take(frame); });
+    // The first frame that Take finds out of place is remembered, to be named in the reason.
+    std::optional<ScanFrameKind> stray;
+    mProcess.Advance([this, &stray](ScanFrame& frame) {
+        bool const isTrue = Take(frame);
+        if (!isTrue && !stray)
+            stray = frame.kind;
+        return isTrue;
+    });
     // NoteEnd runs at most once, because later calls return early at the top.
-    if (HasEnded())
+    if (HasEnded()) {
         NoteEnd();
-    else if (mLingerEnd && os::GetMonotonicNanos() >= *mLingerEnd)
+        if (stray)
+            mReason += DescribeStray(*stray);
+    } else if (mLingerEnd && os::GetMonotonicNanos() >= *mLingerEnd) {
         CloseInput();
+    }
 }
 
 // Nothing is told of no module.
@@ -120,6 +160,9 @@
     if (!mJob)
         return;
     mOutcome.seconds = GetSeconds();
+    // Only a filed module may go without a reason.
+    if (mOutcome.verdict == ScanOutcome::Verdict::kRefused && mOutcome.reason.empty())
+        mOutcome.reason = mAnswered ? "was refused without a reason" : "was finished without being filed or refused";
     mOutcome.reason = OnOneLine(std::move(mOutcome.reason));
     mFinished = std::move(mOutcome);
     mDone.push_back(*mJob);
@@ -145,11 +188,18 @@
 }
 
 std::string ScanChild::DescribePhase() const {
-    // The phase depends on the flags: before any begun module nothing is added unless some module
-    // was already done, an answered module counts as unloaded, and otherwise the last progress
-    // text is added.
-    if (!mBegun)
-        return mDone.empty() ? "" : " after it was unloaded";
+    // The phase depends on the flags: with no module begun, one that was already done comes first,
+    // and without any the text tells how far the child had got. A begun module that is answered
+    // counts as being unloaded, and otherwise the last progress text is added.
+    if (!mBegun) {
+        if (!mDone.empty())
+            return " after it was unloaded";
+        if (!mReady)
+            return " before it was ready";
+        if (mJob)
+            return " before it began with its module";
+        return mIsLeaving ? " after its input was closed" : " before it was given a module";
+    }
     if (mAnswered)
         return " while it was unloaded";
     return mDetail.empty() ? "" : " at its plug-in" + mDetail;
